The benchmark figures for the editor routines include work the benchmark does for itself. The command loop step also pays for queueing its typed keys, the RenderCodes figure for putting the cursor back in its corner, and every search for reading the whole screen at each key wait to find the "no match" message. On short routines and small databases this blurs what the editor really costs. Each figure should cover the editor routine alone, with that helper work left out. Routine names, units, error reporting and the "no match" result should stay as they are.

The file times four things: DrawRecordScreen, RenderCodes, a step of CommandLoop, and a whole SearchPlayer. In three of them the measured stretch holds more than the routine that the result is named after. The extra work belongs to the bench, since an operator at a real terminal never pays for it. I want the measured stretch to begin just before the editor routine and end just after it.

The command loop is the plainest case. LoopOnce first builds a string of 32 ] characters and a Q, hands it to h.host.Type, and only then calls editor::CommandLoop. The whole of LoopOnce is the body of an iteration, so parsing the script and queueing 33 keys is timed together with handling them. The RenderCodes body has the same shape on a smaller scale: it calls platform::MoveCursor before the call it means to measure.

The search has the problem in another form. Its keys are typed before the clock starts, which is right, but the onWait hook runs inside SearchPlayer. At every key wait the hook calls platform::RowText for each row up to platform::kRows, which is 25, and searches the text it gets. MsSince(start) then counts all of that as search time.

The script of the search is seven letters and two Enter keys. If each of those nine keys is waited for once, the hook makes 9 times 25, or 225, row texts of 80 characters in a single run. That cost is fixed, so it hardly matters when the search goes through 65535 records, but it weighs on a small database, where it is shared out over few records. It therefore distorts the very comparison between sizes that the per-record figure exists for.

To put invented numbers on it, suppose one look at the screen takes 0.1 ms and the search proper takes 50 ms over 255 records. The present lines record 50.9 ms, which is about 199.6 us per record, while the search itself accounts for about 196.1 us. With the clock stopped during the look, the run records 50 ms, apart from the cost of the clock reads themselves.

The same arithmetic works for the loop. If queueing the 33 keys took 3.3 us and handling them took 330 us, an iteration is now counted as 333.3 us, or 10.1 us for each of the 33 keys. Once the typing happens off the clock, the iteration is 330 us and the step is 10 us. The divisor stays kLoopKeys + 1, because CommandLoop still handles the same 33 keys.

For the routines I split the single body into a preparation and a call. The table then says openly which part is counted, and a routine added later has to answer the same question. DrawRecordScreen needs nothing beforehand, so it gets a preparation that does nothing. An empty std::function would throw when called, and testing for one at each iteration would only add a special case.

Google Benchmark offers PauseTiming and ResumeTiming for this purpose, and they are the obvious alternative. However, they read the thread's CPU time as well as the wall clock, and part of that overhead falls inside the measured stretch. For something as short as rendering 255 characters, the cure could cost more than the cursor move it removes. UseManualTime together with SetIterationTime lets me read std::chrono::steady_clock twice around the call and hand over the seconds.

The search needs a clock that can stand still in the middle of a run, which a single start point cannot do. A small stopwatch that adds up the stretches between Start and Stop covers both uses: one stretch for a routine, several for a search. MsSince then has no user left and goes away. The hook stops the watch on entry and starts it again at its end, so every wait costs only two clock reads.

I considered two other ways to keep the look at the screen out of the search time. HeadlessHost can record the console at every wait, but that copies the whole console inside the measured stretch, so it only makes the extra work cheaper. A separate untimed search for the message would leave the timed ones clean, yet it adds a complete search per database size, which is a poor trade at 65535 records. Pausing the watch keeps the check on the very run that is timed.

The probe has to go through the same path as the measured iterations. It exists to find out whether a routine can run at all, and CommandLoop without its keys would make the headless host throw ScriptExhausted, so the routine would be reported as broken. One helper that prepares, times and returns the seconds serves both places, and the probe simply ignores the result. An exception from either part still reaches the catch that fills t.error.

Exceptions in the search need no extra care. If SearchPlayer throws, the final Stop and the push into ms are both skipped, so a half-measured run never enters the list, just as now. The watch is created anew for each run, so nothing carries over from a run that fails. The hook has no early return between its Stop and its Start, which means the watch is always running again when control goes back to the search.

Manual timing has one side effect worth knowing. The library chooses the number of iterations from the seconds it is given, so the preparations lengthen the real duration of a benchmark without showing in its figure. They are short here, so I accept that. The library also marks such benchmarks as manually timed in their full name, but it keeps that mark apart from the function name. The lookup of medians by routine name probably goes on working for that reason, and it is the first thing to check after building.

A check should pin down that the same three routine names come back with a time and no error, and that a search which finds nothing still sets scannedAll. The sharpest test of the purpose is to put a deliberate sleep into a preparation, and then into the hook, and confirm that the figures do not rise with it. Results from before and after are not directly comparable, because the new ones leave out work that the old ones counted. The opening comment also has to change, as it says that only TimeSearch uses a plain clock.

@@ -1,9 +1,10 @@
 /*
  * Times editor routines inside this process, without a terminal. RunHotRoutines tries each routine
  * once, registers those that work with Google Benchmark, runs them and matches the collected
- * medians back by name. TimeSearch uses a plain clock instead, since one search of a large
- * database is long enough to time by itself. Both build a fresh HeadlessEditor over a sample
- * directory and feed it typed keys in advance.
+ * medians back by name. TimeSearch repeats its searches itself, since one search of a large
+ * database is long enough to time alone. Both build a fresh HeadlessEditor over a sample
+ * directory, feed it typed keys in advance and time it with a Stopwatch, which leaves out the
+ * work that the bench itself adds.
  */
 #include "hot_routines.h"
 
@@ -52,11 +53,11 @@
   return platform::Cut(text);
 }
 
-// Types 32 times ] and then Q, which ends the loop, so one call handles 33 keys.
-void LoopOnce(HeadlessEditor& h) {
-  h.host.Type(std::string(kLoopKeys, ']') + "Q");
-  editor::CommandLoop(h.editor);
-}
+// For a routine that can be called again just as the last call left the editor.
+void PrepareNothing(HeadlessEditor&) {}
+
+// Types 32 times ] and then Q, which ends the loop, so one call of CommandLoop handles 33 keys.
+void TypeLoopKeys(HeadlessEditor& h) { h.host.Type(std::string(kLoopKeys, ']') + "Q"); }
 
 // Collects the medians of the repetitions.
 class MedianReporter : public benchmark::BenchmarkReporter {
@@ -75,30 +76,53 @@
   std::map<std::string, double> medians;
 };
 
-double MsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+// Adds up the stretches between Start and Stop, so that the bench can do work of its own in
+// between without timing it.
+class Stopwatch {
+ public:
+  void Start() { started_ = Clock::now(); }
+  void Stop() { total_ += Clock::now() - started_; }
+  double Seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_;
+  Clock::duration total_{};
+};
+
+struct Routine {
+  std::string name;
+  int perIteration;  // calls of the routine in one iteration
+  std::function<void(HeadlessEditor&)> prepare;  // before every iteration, not timed
+  std::function<void(HeadlessEditor&)> call;     // the routine itself, timed
+};
+
+// Runs one iteration and returns the seconds of the call, without its preparation.
+double TimeOnce(const Routine& r, HeadlessEditor& h) {
+  r.prepare(h);
+  Stopwatch watch;
+  watch.Start();
+  r.call(h);
+  watch.Stop();
+  return watch.Seconds();
 }
 
 }  // namespace
 
 std::vector<HotTiming> RunHotRoutines(const std::string& directory, int repetitions) {
-  struct Routine {
-    std::string name;
-    int perIteration;  // calls of the routine in one iteration
-    std::function<void(HeadlessEditor&)> body;
-  };
   const platform::Text coded = LongCodedText();
   const std::vector<Routine> routines = {
-      {"DrawRecordScreen", 1, [](HeadlessEditor& h) { editor::DrawRecordScreen(h.editor); }},
+      {"DrawRecordScreen", 1, PrepareNothing,
+       [](HeadlessEditor& h) { editor::DrawRecordScreen(h.editor); }},
       {"RenderCodes (255 coded chars)", 1,
+       // Each pass starts from the same corner; otherwise the cursor would begin where the last
+       // pass left it.
+       [](HeadlessEditor& h) { platform::MoveCursor(h.machine.console, 1, 1); },
        [coded](HeadlessEditor& h) {
-         // Each pass starts from the same corner; otherwise the cursor would begin where the last
-         // pass left it.
-         platform::MoveCursor(h.machine.console, 1, 1);
          benchmark::DoNotOptimize(textout::RenderCodes(h.editor.out, coded));
        }},
-      {"CommandLoop step (])", kLoopKeys + 1, LoopOnce},
+      {"CommandLoop step (])", kLoopKeys + 1, TypeLoopKeys,
+       [](HeadlessEditor& h) { editor::CommandLoop(h.editor); }},
   };
 
   std::vector<HotTiming> timings;
@@ -106,7 +130,7 @@
     HotTiming t{r.name, 0, ""};
     try {  // a routine that cannot run yet is reported, not timed
       HeadlessEditor probe(directory);
-      r.body(probe);
+      TimeOnce(r, probe);
     } catch (const std::exception& e) {
       t.error = e.what();
     }
@@ -117,8 +141,10 @@
     // until the benchmarks have run and been cleared.
     benchmark::RegisterBenchmark(r.name.c_str(), [&r, &directory](benchmark::State& state) {
       HeadlessEditor h(directory);
-      for (auto _ : state) r.body(h);
-    });
+      // The library counts the seconds it is given here, so the preparation stays out. Its own
+      // PauseTiming and ResumeTiming would cost too much around a routine this short.
+      for (auto _ : state) state.SetIterationTime(TimeOnce(r, h));
+    })->UseManualTime();
   }
 
   // The library computes a median only from repeated runs, and MedianReporter reads nothing else.
@@ -155,21 +181,25 @@
     HeadlessEditor h(directory);
     h.host.Type("Quentin<Enter><Enter>");
     bool noMatch = false;
+    Stopwatch watch;
     // Looks for the message while the search waits, as it may be gone from the screen once
-    // SearchPlayer returns.
-    h.host.onWait = [&noMatch](const platform::Console& console) {
+    // SearchPlayer returns. The watch stands still meanwhile: the look is no part of the search.
+    h.host.onWait = [&noMatch, &watch](const platform::Console& console) {
+      watch.Stop();
       for (int row = 1; row <= platform::kRows; ++row) {
         if (platform::RowText(console, row).find("No match found for Quentin!") !=
             std::string::npos) {
           noMatch = true;
         }
       }
+      watch.Start();
     };
     try {
-      // The clock starts after the editor is set up, so only the search counts.
-      const auto start = std::chrono::steady_clock::now();
+      // The watch starts after the editor is set up, so only the search counts.
+      watch.Start();
       editor::SearchPlayer(h.editor);
-      ms.push_back(MsSince(start));
+      watch.Stop();
+      ms.push_back(watch.Seconds() * 1e3);
     } catch (const std::exception& e) {
       t.error = e.what();
       break;
